The tests for the lines under the stars never check the ecliptic. It is drawn along with the grid, but it could run along the wrong path, ignore the requested obliquity or come before the other lines, and no test would fail. Please pin it down. On maps of ordinary width it should follow the ecliptic of the obliquity asked for, and it should be absent from maps that lie well away from it. Figures, grid and ecliptic should come in that order, each in its own colour, and a request for no lines should give none.

The ecliptic has no switch of its own. A `SkyLineRequest` with `grid` set brings the ecliptic along, and `obliquity` says how far it is tilted. `gridOf` fills in both fields, so every map it asks for that the ecliptic crosses should already contain strokes of kind `SkyLineKind::ecliptic`. What is missing is any statement of where those strokes belong. A sign error in the tilt, or an obliquity that is read and then ignored, would leave the strokes on the screen and the suite green.

The present helper also makes this awkward to test. `gridOf` takes only a `FieldSpec` and always sets 23.44 degrees. A test with one fixed tilt cannot tell an implementation that uses `request.obliquity` from one with the same number built in. I therefore want the tilt to be a second parameter, with 23.44 degrees as its default, so that calls passing only a field still ask for the same map.

The value 23.44 is also written out a second time, in the loop that builds its own request for many centres and widths. Once the ecliptic has tests of its own, the usual obliquity deserves a name, and both places can use a constant called `obliquity`. The value does not change, so that loop asks for the same strokes as before.

For the expected path I use the definition of the ecliptic. At longitude L and tilt e, the declination is asin(sin L sin e) and the right ascension is atan2(sin L cos e, cos L). `eclipticAt` computes exactly that, and `project` turns the result into a screen position. Taking the projection from `project` matters, because the header promises that the lines use the map's own projection. It also spares the test a second copy of the scale, the 0.68 compression and the direction in which right ascension grows.

One alternative is to compare exact pixels, as the equator test does with row 175. That works for a straight row, but the ecliptic is slanted or curved on most maps, and the exact pixels would depend on how finely the line is followed. Storing a list of pixels would be worse, since it would only record what the program draws today. I prefer a tolerance of 3 pixels around an independently computed path.

The tolerance also has to absorb a peculiarity of the units. `units::hoursToRadians` is 0.261845, slightly more than pi/12, so 24 hours come to about 0.0011 radians more than a full turn. `eclipticAt` returns true radians, while the field centre goes through the hour factor. On a map 90 degrees wide the scale is 67840 / 90, about 753.8, which is about 377 pixels per radian near the centre. Even a whole turn's discrepancy is then under half a pixel.

On a map 2 degrees wide the same discrepancy could reach about 18 pixels, and the check would then be measuring the unit factor instead of the ecliptic. For that reason the fields are 60, 90 and 360 degrees wide. They are centred on both equinoxes and near both solstices, so the line is seen slanting each way and also running nearly level.

The comparison has to go both ways. Every computed point that lands on the map must have a drawn pixel within reach, which catches gaps and a missing line. Every drawn pixel must also have a computed point within reach, which catches a stray chord or an extra line. The computed points are a tenth of a degree apart, at most about a pixel on these maps, so their spacing takes little of the tolerance. Points off the screen are kept for the second direction, because a pixel at the edge may be nearest to one of them.

An example shows that the check can tell tilts apart. Take the field at 0 h, declination 0, 90 degrees wide, and longitude 30 degrees. With a tilt of 23.44 degrees the point lies about 185 pixels to the side of the centre and about 55 pixels from the middle row. With a tilt of 10 degrees it is only about 24 pixels from that row. The present `gridOf` can request only the first map. With the second parameter the test requests both, and an implementation that ignored the obliquity would miss by far more than 3 pixels in one of them.

The opposite case needs its own test: a map that lies far from the ecliptic must not show it. At a width of 30 degrees the scale is about 2261, and the corners of the screen are about 20.6 degrees from the centre. From either celestial pole the nearest point of the ecliptic is 66.56 degrees away. From 6 h, declination -20, and from 18 h, declination +20, it is 43.44 degrees away. None of these maps can show it, although each should still have grid strokes. The test asks for those too, so that an empty result does not pass by accident.

The order of the strokes is part of the contract in the header: figures first, then the grid, then the ecliptic. Whatever draws them in sequence probably relies on that where lines cross. The test reduces the strokes to their runs of equal kind and expects exactly three runs. This catches a wrong order and also a stray stroke of one kind among the others. The same test first passes an untouched `SkyLineRequest`, whose switches are both false, and expects no strokes.

The colours are a small addition with the same aim. `strokeColour` maps a kind to a colour number, and `gridColour`, `figureColour` and `eclipticColour` are the names for those numbers. Exchanging two of them would make the ecliptic look like a grid line, so one test ties each kind to its constant. The names already arrive through `driver/skyLines.h`, so no further project header is needed.

The figure test is the natural place to check that the ecliptic does not come uninvited. It already expects exactly two strokes from a request with figures alone, and it compares their end points with the projected stars. Checking that both strokes have kind `SkyLineKind::figure` completes the statement that such a request brings neither grid nor ecliptic.

The rest is small. The searches use `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes. I keep each search result in a `bool` before handing it to the macro, because that keeps the assertion short and lets the message name the position that failed. The comment at the head should mention the ecliptic as well, since it lists what these tests promise. Nothing in the program itself has to change, because all the expectations come from the declared behaviour.

@@ -1,10 +1,12 @@
 // Lines under the stars: the grid's equator on an equatorial field is the
 // screen's middle row; every stroke stays on the screen; a line that runs round
 // the back of the sky draws nothing across the map; figure arcs end on their
-// stars; the grid's spacing follows the width; FIGURES.DAT lines are read or
-// refused.
+// stars; the ecliptic runs where its obliquity puts it and comes after the
+// figures and the grid; the grid's spacing follows the width; FIGURES.DAT lines
+// are read or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -17,11 +19,13 @@
 namespace {
 constexpr double degree = units::degreesToRadians;
 constexpr double hour = units::hoursToRadians;
-
-std::vector<MapStroke> gridOf(const FieldSpec& field) {
+constexpr double obliquity = 23.44 * degree;
+
+// The grid of a field, and with it the ecliptic tilted by tilt.
+std::vector<MapStroke> gridOf(const FieldSpec& field, double tilt = obliquity) {
     SkyLineRequest request;
     request.grid = true;
-    request.obliquity = 23.44 * degree;
+    request.obliquity = tilt;
     return mapStrokes(mapGeometryFor(field), field, request);
 }
 
@@ -45,6 +49,32 @@
     const double dec = std::asin(std::cos(phi) * std::sin(theta));
     const double ra = ra0 + std::atan2(std::sin(phi) * std::sin(theta), std::cos(theta));
     return {ra, dec};
+}
+
+// The point at this longitude of an ecliptic tilted by tilt, in true radians:
+// on the maps below less than a pixel from the body table's right ascension.
+SkyPosition eclipticAt(double longitude, double tilt) {
+    const double ra = std::atan2(std::sin(longitude) * std::cos(tilt), std::cos(longitude));
+    const double dec = std::asin(std::sin(longitude) * std::sin(tilt));
+    return {ra, dec};
+}
+
+// The whole ecliptic as the map of field places it, a point every tenth of a
+// degree, on the screen or off it.
+std::vector<Projected> eclipticOn(const FieldSpec& field, double tilt) {
+    const MapGeometry geometry = mapGeometryFor(field);
+    std::vector<Projected> points;
+    for (int i = 0; i < 3600; ++i) {
+        const SkyPosition at = eclipticAt(i * 0.1 * degree, tilt);
+        const Projected p = project(geometry, at.ra, at.dec);
+        if (p.placement != Placement::noPosition) points.push_back(p);
+    }
+    return points;
+}
+
+// True when the pixel's middle is within three pixels of p.
+bool isNear(const std::pair<int, int>& pixel, const Projected& p) {
+    return std::hypot(pixel.first + 0.5 - p.x, pixel.second + 0.5 - p.y) <= 3.0;
 }
 }  // namespace
 
@@ -68,7 +98,7 @@
             for (const double ra : {0.0, 5.5, 23.99}) {
                 SkyLineRequest request;
                 request.grid = true;
-                request.obliquity = 23.44 * degree;
+                request.obliquity = obliquity;
                 const FieldSpec field{ra, dec, width};
                 for (const MapStroke& stroke : mapStrokes(mapGeometryFor(field), field, request)) {
                     ++strokes;
@@ -128,11 +158,81 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const Projected from = project(geometry, lines[0][i].ra, lines[0][i].dec);
         const Projected to = project(geometry, lines[0][i + 1].ra, lines[0][i + 1].dec);
+        // Figures alone bring neither the grid nor the ecliptic.
+        EXPECT_EQ(strokes[i].kind, SkyLineKind::figure);
         EXPECT_NEAR(strokes[i].points.front().x, from.x, 1e-6);
         EXPECT_NEAR(strokes[i].points.front().y, from.y, 1e-6);
         EXPECT_NEAR(strokes[i].points.back().x, to.x, 1e-6);
         EXPECT_NEAR(strokes[i].points.back().y, to.y, 1e-6);
     }
+}
+
+TEST(SkyLines, EclipticRunsWhereItsObliquityPutsIt) {
+    // Both equinoxes, and fields near both solstices.
+    const std::vector<FieldSpec> fields = {
+        {0.0, 0.0, 90.0}, {6.0, 20.0, 90.0}, {12.0, 0.0, 60.0}, {18.0, -20.0, 90.0}, {6.0, 0.0, 360.0},
+    };
+    for (const double tilt : {10 * degree, obliquity})
+        for (const FieldSpec& field : fields) {
+            const auto pixels = pixelsOf(gridOf(field, tilt), SkyLineKind::ecliptic);
+            const auto expected = eclipticOn(field, tilt);
+            // Drawn wherever the map shows it ...
+            for (const Projected& p : expected) {
+                if (p.placement != Placement::onMap) continue;
+                const bool drawn =
+                    std::any_of(pixels.begin(), pixels.end(), [&](const auto& pixel) { return isNear(pixel, p); });
+                EXPECT_TRUE(drawn) << field.centreRaHours << " h, tilt " << tilt << ": " << p.x << ", " << p.y;
+            }
+            // ... and nowhere else.
+            for (const auto& pixel : pixels) {
+                const bool belongs = std::any_of(expected.begin(), expected.end(),
+                                                 [&](const Projected& p) { return isNear(pixel, p); });
+                EXPECT_TRUE(belongs) << field.centreRaHours << " h, tilt " << tilt << ": " << pixel.first << ", "
+                                     << pixel.second;
+            }
+        }
+}
+
+TEST(SkyLines, NoEclipticOnMapsFarFromIt) {
+    // The corners of a map 30° wide are about 21° from its centre; the ecliptic
+    // passes no nearer than 43° to any of these.
+    const std::vector<FieldSpec> fields = {
+        {0.0, 90.0, 30.0}, {0.0, -90.0, 30.0}, {6.0, -20.0, 30.0}, {18.0, 20.0, 30.0},
+    };
+    for (const FieldSpec& field : fields) {
+        const auto strokes = gridOf(field);
+        EXPECT_FALSE(strokes.empty()) << field.centreDecDegrees;
+        const bool none = std::none_of(strokes.begin(), strokes.end(), [](const MapStroke& stroke) {
+            return stroke.kind == SkyLineKind::ecliptic;
+        });
+        EXPECT_TRUE(none) << field.centreDecDegrees;
+    }
+}
+
+TEST(SkyLines, FiguresThenGridThenEcliptic) {
+    const FieldSpec field{6.0, 20.0, 90.0};
+    const MapGeometry geometry = mapGeometryFor(field);
+    SkyLineRequest request;
+    EXPECT_TRUE(mapStrokes(geometry, field, request).empty());
+
+    const SkyPolyline line = {{5.919529 * hour, 7.4070 * degree}, {5.418851 * hour, 6.3497 * degree}};
+    const std::vector<SkyPolyline> lines = {line};
+    request.figures = true;
+    request.figureLines = lines;
+    request.grid = true;
+    request.obliquity = obliquity;
+    // The kinds in the order they come, a run of one kind counted once.
+    std::vector<SkyLineKind> kinds;
+    for (const MapStroke& stroke : mapStrokes(geometry, field, request))
+        if (kinds.empty() || kinds.back() != stroke.kind) kinds.push_back(stroke.kind);
+    const std::vector<SkyLineKind> order = {SkyLineKind::figure, SkyLineKind::grid, SkyLineKind::ecliptic};
+    EXPECT_EQ(kinds, order);
+}
+
+TEST(SkyLines, EachKindHasItsColour) {
+    EXPECT_EQ(strokeColour(SkyLineKind::figure), figureColour);
+    EXPECT_EQ(strokeColour(SkyLineKind::grid), gridColour);
+    EXPECT_EQ(strokeColour(SkyLineKind::ecliptic), eclipticColour);
 }
 
 TEST(SkyLines, GridSpacingSuitsTheWidth) {
